The cluster tests stop once held tasks are cancelled and their stretches are reported as failed. They do not show that a user can recover by running the same capture-farm command again. They also do not cover a film with one finished stretch whose other stretch is lost, queued again and then cancelled. Cover both recoveries up to the joined film, which must match a single capture bit for bit. The finished stretch must stay done and must not be rendered again. A failing squeue must also not be taken for an empty queue.

The held-tasks test currently ends at the least useful moment for a user. It cancels the two jobs, waits for them to leave the queue, checks that status prints "2 stretches: 2 failed", and checks that the film does not exist. That shows a cancelled stretch is not mistaken for a finished one. It does not show whether the parts folder is still usable, and this is what someone who has just cancelled a job wants to know.

The natural continuation is to run the same command without `--hold` and with `--wait`, and to require a finished film. The folder at that point holds a record of two jobs that never ran. That differs from the case where a task runs and fails, which the first test covers. If the program took the cancelled ids for live jobs, it would refuse to submit, and nothing in the present tests would show it.

For this rerun I check the exit code, that the newest render job covers stretches 0 and 1, and that the film is correct. The list of stretches alone proves little, because the cancelled job was probably recorded with the same two stretches. I therefore also require that `RecordedJobs(parts)` differs from `jobs`. This holds whether the program appends to the record or rewrites it, so the test does not depend on that choice.

The second gap is a mixed state, with one stretch finished and the other cancelled. I considered holding a two-task job, cancelling one task and releasing the other with `scontrol`. That needs releasing a single array task, a Slurm operation these tests probably do not use elsewhere, and the render would then have to be waited for through the queue. It is simpler to render the film completely first, then delete the film and the part of stretch 1.

Submitting with `--hold` from that state should ask only for stretch 1. Status should then show stretch 0 as done and stretch 1 as pending. After cancellation, stretch 0 should still be done and stretch 1 failed, with no film present. A last run with `--wait` should render stretch 1 alone and join it with the part that was there from the start. Every step is fixed by the hold, so nothing depends on how quickly a task starts.

The new test cancels with `scancel --me` instead of naming ids. By then the record may hold the finished jobs of the first run as well as the held ones, and I do not want the test to rely on how `scancel` answers for a finished job. The cluster is private to the test and `StopCluster` already uses the same command, so it reaches only jobs made here. I leave its exit code unchecked, because the wait that follows is the real check.

That wait is needed in two tests now, so it moves out of the lambda in the held-tasks test into `WaitUntilGone`. The present lambda looks only at the text `squeue` prints and ignores the exit code. Suppose the jobs are 7 and 8 and `squeue` prints "7\n8\n". The lambda prefixes a newline, finds "\n7\n" and correctly reports that the jobs are queued.

Now suppose `squeue` fails for a moment because the controller does not answer, and prints only an error message. Neither "\n7\n" nor "\n8\n" occurs in that text, so `queued()` is false and the present test goes on as if both jobs had left. With `WaitUntilGone`, a non-zero exit code never counts as gone, so the loop sleeps 100 ms and asks again. The limit stays at 100 attempts with that pause between them, and the failure message in the held-tasks test is unchanged.

The comparison with a single capture is also needed three times: for the three-second film and for the two recovered films. The present lines in the first test have the length built into `--to 3`, `30u` and `2u * 3 * 44100`. `ExpectOneCapture` takes the number of seconds instead and derives all three from it. It keeps the size, the frame rate and both bit-for-bit comparisons.

For 3 seconds the expected picture size is still 30 frames of 46080 bytes, which is 1382400 bytes, and the sound is still 264600 samples. For 2 seconds the same expressions give 921600 bytes and 176400 samples. Checking the sizes as well as equality matters, because two files that fail to decode would both yield empty vectors and compare as equal.

A fatal assertion inside a helper returns only from that helper. If the reference capture fails in `ExpectOneCapture`, the test is still marked as failed, but the status check after the call also runs. I accept this, since that check does not use the reference and its output can only help. A `SCOPED_TRACE` with the film's path shows which call a failure belongs to.

The check that a part was not rendered again is shared in the same way, by `ExpectUntouched`. It compares the inode and both fields of the modification time, as the first test does now. I add one assertion: the inode must not be zero. `StatOf` probably returns a zeroed struct for a missing file, so two failed lookups would otherwise compare as equal and pass. The failure text now names the part's path rather than stretch 0.

The existing checks in both older tests remain, either in place or through these helpers. The first test still compares part 0 before and after its second run, still compares the film with a reference, and still ends with "3 stretches: 3 done". The opening comment of the file describes only the three-stretch scenario, so it needs to mention the two-stretch films as well. `std::none_of` calls for `<algorithm>`, which I include directly rather than relying on another header.

What remains to be confirmed on a real run is the status wording for a job with a single held task. The held-tasks test expects "pending   stretch 1" for a job of two tasks, and I expect the same text when stretch 1 is the only task. The cost is extra rendering: one stretch pair in the held-tasks test, and a pair plus one more stretch in the new test, along with two short reference captures. At 160x96 and ten frames a stretch, that is a reasonable price for covering recovery through to the finished film.

@@ -1,10 +1,12 @@
 // capture-farm on a real, private one-node Slurm cluster: three one-second
 // stretches at 160x96 and 10 frames a second, one of them made to fail, then
-// the same command again.
+// the same command again; and films of two stretches whose tasks are held,
+// cancelled, and then asked for again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,31 @@
         if (id == tasks.back().first) newest.push_back(t);
     }
     return newest;
+}
+
+// A part that was not rendered again is the same file, last written when it was before.
+void ExpectUntouched(const std::string& part, const struct stat& before) {
+    const struct stat after = StatOf(part);
+    ASSERT_NE(after.st_ino, 0u) << part << " is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << part;
+    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        << part << " was rendered again";
+}
+
+// The joined film is one capture of the whole range, bit for bit; that capture
+// is made here, as `reference`.
+void ExpectOneCapture(const std::string& film, const std::string& reference, size_t seconds) {
+    SCOPED_TRACE(film);
+    const CommandResult whole = RunCommand(kCapture + " -o " + reference +
+                                           " --size 160x96 --fps 10 --to " + std::to_string(seconds));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const std::vector<uint8_t> pictures = DecodeRgb(film);
+    EXPECT_EQ(pictures.size(), seconds * 10 * 160 * 96 * 3);
+    EXPECT_TRUE(pictures == DecodeRgb(reference));
+    const std::vector<int32_t> sound = DecodeSound(film);
+    EXPECT_EQ(sound.size(), seconds * 2 * 44100);
+    EXPECT_TRUE(sound == DecodeSound(reference));
 }
 
 TEST_F(FarmOnCluster, RendersChecksJoinsAndRerendersOnlyWhatIsMissing) {
@@ -99,22 +126,8 @@
     EXPECT_NE(second.output.find("1 stretches done, 2 to render: 1-2"), std::string::npos)
         << second.output;
     EXPECT_EQ(NewestRenderTasks(parts), (std::vector<int>{1, 2}));
-    const struct stat after = StatOf(part0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-        << "stretch 0 was rendered again";
-
-    // The joined film is one capture of the whole range, bit for bit.
-    const CommandResult whole =
-        RunCommand(kCapture + " -o " + reference + " --size 160x96 --fps 10 --to 3");
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    const std::vector<uint8_t> pictures = DecodeRgb(film);
-    EXPECT_EQ(pictures.size(), 30u * 160 * 96 * 3);
-    EXPECT_TRUE(pictures == DecodeRgb(reference));
-    const std::vector<int32_t> sound = DecodeSound(film);
-    EXPECT_EQ(sound.size(), 2u * 3 * 44100);
-    EXPECT_TRUE(sound == DecodeSound(reference));
+    ExpectUntouched(part0, before);
+    ExpectOneCapture(film, reference, 3);
 
     const CommandResult done = RunCommand(kFarm + " status -o " + film + options);
     EXPECT_NE(done.output.find("3 stretches: 3 done"), std::string::npos) << done.output;
@@ -132,6 +145,21 @@
     return jobs;
 }
 
+// Asks squeue up to a hundred times, 100 ms apart, until none of `jobs` is in
+// the queue; false if one stays. A squeue that fails says nothing about them.
+bool WaitUntilGone(const std::vector<std::string>& jobs) {
+    for (int i = 0; i < 100; ++i) {
+        const CommandResult queue = RunCommand("squeue --noheader --me --format=%F");
+        const std::string ids = "\n" + queue.output;
+        const auto queued = [&](const std::string& job) {
+            return ids.find("\n" + job + "\n") != std::string::npos;
+        };
+        if (queue.exitCode == 0 && std::none_of(jobs.begin(), jobs.end(), queued)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST_F(FarmOnCluster, HeldTasksShowAsPendingBlockASecondSubmitAndFailOnceCancelled) {
     ScratchDir dir;
     const std::string film = dir.File("held.mkv"), parts = dir.File("held.parts");
@@ -159,16 +187,53 @@
 
     // Cancelled, the tasks leave their stretches failed, not done.
     ASSERT_EQ(RunCommand("scancel " + jobs[0] + " " + jobs[1]).exitCode, 0);
-    const auto queued = [&] {
-        const std::string queue = "\n" + RunCommand("squeue --noheader --me --format=%F").output;
-        return queue.find("\n" + jobs[0] + "\n") != std::string::npos ||
-               queue.find("\n" + jobs[1] + "\n") != std::string::npos;
-    };
-    for (int i = 0; i < 100 && queued(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(queued()) << "the cancelled jobs are still in the queue";
+    ASSERT_TRUE(WaitUntilGone(jobs)) << "the cancelled jobs are still in the queue";
     const CommandResult cancelled = RunCommand(kFarm + " status -o " + film + options);
     EXPECT_NE(cancelled.output.find("2 stretches: 2 failed"), std::string::npos) << cancelled.output;
     EXPECT_FALSE(fs::exists(film));
+
+    // The same command again, not held this time, renders both and joins them.
+    const CommandResult rerun = RunCommand(kFarm + " -o " + film + options + " --wait");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_NE(RecordedJobs(parts), jobs) << "no new job was recorded";
+    EXPECT_EQ(NewestRenderTasks(parts), (std::vector<int>{0, 1}));
+    ExpectOneCapture(film, dir.File("reference.mkv"), 2);
+}
+
+TEST_F(FarmOnCluster, CancellingALostStretchLeavesTheFinishedOneDoneAndUntouched) {
+    ScratchDir dir;
+    const std::string film = dir.File("lost.mkv"), parts = dir.File("lost.parts");
+    const std::string options = " --size 160x96 --fps 10 --to 2 --stretch 1";
+    const std::string part0 = parts + "/160x96-10fps-frames-000000-000010.mkv";
+    const std::string part1 = parts + "/160x96-10fps-frames-000010-000020.mkv";
+    const CommandResult first = RunCommand(kFarm + " -o " + film + options + " --wait");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Lose the film and stretch 1's part, and hold the task that would replace it.
+    ASSERT_TRUE(fs::remove(film));
+    ASSERT_TRUE(fs::remove(part1));
+    const struct stat before = StatOf(part0);
+    const CommandResult submitted = RunCommand(kFarm + " -o " + film + options + " -- --hold");
+    ASSERT_EQ(submitted.exitCode, 0) << submitted.output;
+    EXPECT_EQ(NewestRenderTasks(parts), (std::vector<int>{1}));
+    const CommandResult held = RunCommand(kFarm + " status -o " + film + options);
+    EXPECT_NE(held.output.find("done      stretch 0"), std::string::npos) << held.output;
+    EXPECT_NE(held.output.find("pending   stretch 1"), std::string::npos) << held.output;
+
+    // Cancelled, only the lost stretch is failed.
+    RunCommand("scancel --me");
+    ASSERT_TRUE(WaitUntilGone(RecordedJobs(parts))) << "the cancelled jobs are still in the queue";
+    const CommandResult cancelled = RunCommand(kFarm + " status -o " + film + options);
+    EXPECT_NE(cancelled.output.find("done      stretch 0"), std::string::npos) << cancelled.output;
+    EXPECT_NE(cancelled.output.find("failed    stretch 1"), std::string::npos) << cancelled.output;
+    EXPECT_FALSE(fs::exists(film));
+
+    // Asked for again, it alone is rendered and joined to the part that was kept.
+    const CommandResult rerun = RunCommand(kFarm + " -o " + film + options + " --wait");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_EQ(NewestRenderTasks(parts), (std::vector<int>{1}));
+    ExpectUntouched(part0, before);
+    ExpectOneCapture(film, dir.File("reference.mkv"), 2);
 }
 
 }  // namespace
